The driver benchmarks time a 64 KiB data phase through the memory window and through the FIFO port, but only for reads. The cost of DATA OUT is never measured, so a slowdown in the write engines would go unnoticed. Please add 64 KiB write measurements for both paths, with the same window variants the reads use, so that the two directions can be compared. The port host should touch the bytes of block writes, as it does for block reads. A write engine that times out should show as an error, not as a timing.

The benchmarks time the data engines in one direction. The data-engine registrations in these lines are WindowRead64K and PioRead64K, and the Rig constructor sets srb.SrbFlags to SRB_FLAGS_DATA_IN for whatever opcode it receives. The driver declares HbaWindowWrite and HbaPioWrite beside the read engines, with the same parameters and the same BOOLEAN result. They are separate routines with their own loops, so the read figures say nothing about them.

Two things hold write measurements back. Rig cannot describe a DATA OUT request, because its constructor takes only a length and an opcode. ReadyHost also treats the directions unevenly. readPortBuffer and readMemoryWords fill the caller's buffer with memset, while writePortBuffer and writeMemoryWords have empty bodies.

The second point matters more than it seems. If I only added benchmarks that call the write engines, a block move out would cost a virtual call and nothing else, while a block move in also pays for filling the bytes. Writes would look cheaper for a reason that lies in the host and not in the driver. Since the point of the new rows is comparison, the host has to do similar work both ways.

I therefore let both block-write overrides pass their span to a small private helper, take, which copies the bytes into a sink inside the host. A memcpy is not exactly the same work as a memset, because it also loads the source. That load is what a real host needs in order to take the data, so I accept the difference. Single writes through writePort stay dropped, because they carry their value as an argument and there is no block to touch.

The sink is BURST_SIZE_MAX bytes, which is 2048. That matches the largest burst the window benchmarks ask for, so such a burst fits in one copy. I do not want the host to rely on that, however, because PortHost puts no bound on the span. take therefore loops and copies at most one sink's worth at a time, which keeps any length within the array. An empty span simply does not enter the loop.

Take writeMemoryWords with a 256-byte span. Today it returns without looking at the data; with take it performs one memcpy of 256 bytes. A 4096-byte span is also ignored today, and would become two copies of 2048 bytes each. The read side already touches its whole span in both cases, since readMemoryWords sets buffer.size() bytes to 0x5A.

For the request itself I give the Rig constructor a third parameter, direction, that defaults to SRB_FLAGS_DATA_IN. Rig(65536, 0x28) still gets SrbFlags 0x40, so code that constructs a read rig need not change. Rig(65536, 0x2A, SRB_FLAGS_DATA_OUT) gets 0x80. Under the present constructor a WRITE(10) opcode would be paired with the data-in flag, a request that contradicts itself.

I considered deriving the direction from the opcode inside Rig. That would need a table of commands in a benchmark, and a forgotten opcode would silently be taken for a read. I also considered overwriting rig.srb.SrbFlags after construction. That works, but it leaves a moment when the record is wrong and is easy to forget in a later benchmark. An explicit parameter is shorter than the first and safer than the second.

The window write uses the three argument sets of the window read: block move in the largest bursts, the own word loop in the largest bursts, and the block move in default bursts with the host reporting ready on every third status read. The largest burst divides 65536 bytes into 32 bursts, and the default of 256 bytes divides them into 256. Keeping the argument names and values identical means each write row has a read row to stand beside. OPTION_OWN_BLOCK_MOVE applies here too, since it says that the port driver's block move is unusable, and that move exists in both directions.

The own word loop deserves a remark. With that option the driver probably hands over one 32-bit value at a time, and has already loaded each word from the buffer itself, so dropping the value in the host hides no driver work. I see no reason to add a sink for single memory writes.

For the FIFO port I time WRITE(10) and MODE SELECT(6), with opcodes 0x2A and 0x15. The read benchmark labels its two rows "block mode" and "byte mode". The write engine probably makes a similar distinction by command, but I have not confirmed it, so I label the write rows by the command they issue. A label that states the input stays true even if the engine treats both alike.

The engines' result also needs attention. They return TRUE when they reach the count or the board's stop or end indication, and FALSE when the board never answered, in which case the time-out has been logged and the bus reset. HBA_POLL_DATA_ENGINE bounds that wait at 4000000 port reads, so a failed run would yield a large and meaningless time. The write loops check the result, call SkipWithError and break, so the row reports an error in place of a figure.

That check is also my safeguard for the one assumption I make about the write engines: that the ready answers which satisfy the read engines satisfy them as well. The header describes all four engines together and names the same end conditions, so this is likely. I also assume that repeated calls may start from the same CurrentDataPointer, which a maintainer should confirm in the engine code when first running the new rows.

No unit test is needed for a benchmark, but a first run should confirm a few things. All five write rows should finish without an error, three for the window and two for the FIFO port. Each should process 65536 bytes per iteration, since the byte count is computed the same way as for a read. The read rows should keep their names and arguments, because saved results are compared by name. Reads never reach take, so their measured work stays as it is.

@@ -18,7 +18,8 @@
 constexpr uint64_t kWindowData = 0xD0000 + 4096;
 
 // Every wait is satisfied on the first poll, or for the window's status on every
-// `boardReadsPerBurst`-th; memory and FIFO reads give a fixed pattern.
+// `boardReadsPerBurst`-th; memory and FIFO reads give a fixed pattern, block writes are copied
+// into a sink, and single writes are dropped.
 class ReadyHost : public cbus::port::PortHost {
   public:
     unsigned boardReadsPerBurst = 1;
@@ -39,13 +40,13 @@
     void readPortBuffer(uint32_t, std::span<uint8_t> buffer) override {
         std::memset(buffer.data(), 0xA5, buffer.size());
     }
-    void writePortBuffer(uint32_t, std::span<const uint8_t>) override {}
+    void writePortBuffer(uint32_t, std::span<const uint8_t> buffer) override { take(buffer); }
     uint32_t readMemory(uint64_t, int) override { return 0x11223344; }
     void writeMemory(uint64_t, uint32_t, int) override {}
     void readMemoryWords(uint64_t, std::span<uint8_t> buffer) override {
         std::memset(buffer.data(), 0x5A, buffer.size());
     }
-    void writeMemoryWords(uint64_t, std::span<const uint8_t>) override {}
+    void writeMemoryWords(uint64_t, std::span<const uint8_t> buffer) override { take(buffer); }
     void stall(uint32_t) override {}
     std::optional<uint64_t> mapDeviceBase(INTERFACE_TYPE, uint32_t, uint64_t address, uint32_t,
                                           bool) override {
@@ -55,7 +56,19 @@
     void contractViolation(const char*) override {}
 
   private:
+    // Copies a written block out, as a read block is filled in, so that the host touches the
+    // bytes of a block move in both directions. The sink holds the largest burst; a longer block
+    // is taken piece by piece.
+    void take(std::span<const uint8_t> data) {
+        while (!data.empty()) {
+            const size_t length = std::min(data.size(), sizeof(sink_));
+            std::memcpy(sink_, data.data(), length);
+            data = data.subspan(length);
+        }
+    }
+
     unsigned boardReads_ = 0;
+    uint8_t sink_[BURST_SIZE_MAX] = {};
 };
 
 struct Rig {
@@ -66,14 +79,14 @@
     SCSI_REQUEST_BLOCK srb{};
     std::vector<UCHAR> buffer;
 
-    Rig(ULONG length, UCHAR opcode) : buffer(length) {
+    Rig(ULONG length, UCHAR opcode, ULONG direction = SRB_FLAGS_DATA_IN) : buffer(length) {
         cbus::port::restoreDriverSettings();
         adapter.BaseIoAddress = reinterpret_cast<PUCHAR>(uintptr_t{kIoBase});
         adapter.PioDataPort = adapter.BaseIoAddress + PORT_FIFO;
         adapter.WindowData =
             reinterpret_cast<PUCHAR>(static_cast<uintptr_t>(cbus::port::kMemoryTag | kWindowData));
         srb.Cdb[0] = opcode;
-        srb.SrbFlags = SRB_FLAGS_DATA_IN;
+        srb.SrbFlags = direction;
         unit.ActiveSrb = &srb;
         adapter.ActiveLuExtension = &unit;
         adapter.CurrentDataPointer = buffer.data();
@@ -111,6 +124,33 @@
     ->Args({1, BURST_SIZE_MAX, 1})
     ->Args({0, BURST_SIZE_DEFAULT, 3});
 
+// The same 64 KiB the other way, with the same argument sets, so that each row has its read
+// counterpart: the block move against the driver's own word loop in the largest bursts, then
+// the default bursts with the board ready on every third status read. An engine that gives up
+// has polled to its bound and reset the bus; its time says nothing of a data phase, so the run
+// ends with an error instead.
+void WindowWrite64K(benchmark::State& state) {
+    Rig rig(65536, 0x2A, SRB_FLAGS_DATA_OUT);
+    rig.adapter.OptionFlags = state.range(0) != 0 ? OPTION_OWN_BLOCK_MOVE : 0;
+    for (auto& row : rig.adapter.BurstSize) {
+        std::fill(std::begin(row), std::end(row), static_cast<ULONG>(state.range(1)));
+    }
+    rig.host.boardReadsPerBurst = static_cast<unsigned>(state.range(2));
+    for (auto _ : state) {
+        if (!HbaWindowWrite(&rig.adapter, 65536)) {
+            state.SkipWithError("the window write timed out");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
+    state.SetLabel(state.range(0) != 0 ? "own word loop" : "block move");
+}
+BENCHMARK(WindowWrite64K)
+    ->ArgNames({"own_loop", "burst", "status_reads"})
+    ->Args({0, BURST_SIZE_MAX, 1})
+    ->Args({1, BURST_SIZE_MAX, 1})
+    ->Args({0, BURST_SIZE_DEFAULT, 3});
+
 // 64 KiB through the FIFO port: 256-byte blocks for READ(10), one byte per indication otherwise.
 void PioRead64K(benchmark::State& state) {
     Rig rig(65536, state.range(0) != 0 ? UCHAR{0x28} : UCHAR{0x12});
@@ -122,6 +162,21 @@
     state.SetLabel(state.range(0) != 0 ? "block mode" : "byte mode");
 }
 BENCHMARK(PioRead64K)->Arg(1)->Arg(0);
+
+// 64 KiB out through the FIFO port, for WRITE(10) and for a command that is no block write. A
+// time-out ends the run with an error, as for the window.
+void PioWrite64K(benchmark::State& state) {
+    Rig rig(65536, state.range(0) != 0 ? UCHAR{0x2A} : UCHAR{0x15}, SRB_FLAGS_DATA_OUT);
+    for (auto _ : state) {
+        if (!HbaPioWrite(&rig.adapter, 65536)) {
+            state.SkipWithError("the FIFO-port write timed out");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
+    state.SetLabel(state.range(0) != 0 ? "WRITE(10)" : "MODE SELECT(6)");
+}
+BENCHMARK(PioWrite64K)->Arg(1)->Arg(0);
 
 // Six look-ups over a long argument string, as the probe makes them.
 void ParseOptions(benchmark::State& state) {
